The package extraction fuzz target does not cope with archives whose directories deny their owner read, write or search access. Without root, the checks on the extracted tree end early in silence at such a directory, or die on an uncaught exception. If the top directory is closed too, cleanup can fail and report a breakage that the extractor did not cause. Such trees should be checked in full and then removed. An incomplete walk should stop the run with its reason, a failed removal should say why, and an outside folder that became unreadable should appear in the change report.

The target unpacks arbitrary bytes and then inspects the result with recursive_directory_iterator. The archive decides the modes of its own directories: extract_package keeps read, write and execute bits, and the top-level entry gives the extraction directory its own mode. An input can therefore easily produce directories that the fuzzing process, although it owns them, can't list, search or modify. The existing comment about making everything removable again already admits this, but the repair happens only after the checks have run.

The first consequence is lost coverage. When increment(error) can't open a subdirectory, the iterator becomes the end iterator, so the loop simply finishes. The `if (error) break;` inside the body doesn't report anything, and nothing looks at error after the loop. Whatever lies below that directory, and any sibling that comes later in directory order, is never checked, yet the run counts as a success.

The second consequence is a false alarm. A directory with mode 0400 can be listed but not searched, so the iterator hands out its entries while it->symlink_status() fails on them with a permission error. That is the throwing overload, and nothing catches the exception, so the process terminates. libFuzzer would save the input as a crash, although the extractor has done exactly what the archive asked for.

The third is in the cleanup. The repair loop starts at target, but target gets its own owner bits only after that loop. Suppose the top-level entry has mode 0000 and a subdirectory `a` has mode 0500 and holds a file `f`. The check loop can't open target and checks nothing, and the repair loop can't open it either, so `a` stays at 0500. Then target becomes 0700, remove_all can't unlink `f` from the unwritable `a`, and the run aborts with "the extraction directory cannot be removed".

With the new order, target is opened up first, so the same input goes differently. The walk reaches `a`, checks its type and its setuid and setgid bits, raises it from 0500 to 0700, and only then descends to `f`. Afterwards remove_all has the write access that it needs, and the run goes on to compare the snapshots.

The order within one directory matters. I can't just chmod the whole tree before checking it, because the check for setuid and setgid bits should look at the mode that extraction left behind, and a chmod may itself clear setgid on some systems. So each directory entry is checked first and opened up second. This works because the iterator opens a subdirectory on the following increment, which the present repair loop relies on as well.

The link check needs a pass of its own. weakly_canonical has to search every directory that a link goes through, and that directory may come later in the walk than the link itself. In a single pass, a link through a still closed directory would give an error and be skipped. Once the first pass has opened everything, permissions inside the tree no longer hide a link's destination. I keep the rule that a link which can't be resolved is passed over, because a link that points to itself, for example, legitimately ends in an error.

I considered directory_options::skip_permission_denied, which looks like the smaller change. It would let the walk continue with the siblings, but the contents of the closed directory would still go unchecked, and it doesn't help with the 0400 case, where opening the directory succeeds and the status call fails. Opening up the directories solves both, and it makes the separate repair loop unnecessary.

Both passes share a small helper, walk, that checks the iterator's error after the loop, where a failed open or increment actually shows up. With the owner bits in place, permissions are no reason for the walk to stop early, so any error left there means that entries went unchecked, and that deserves a report. The link pass uses a separate error_code for weakly_canonical, so a link that can't be resolved is never confused with a broken walk. A chmod that fails in open_up is reported too, since the process should own everything it has unpacked.

snapshot needs a different treatment and doesn't use walk. Its job is to describe a difference, and a folder outside target that has become unreadable is precisely such a difference. Today a mode of 0400 on `outside` would raise an exception in symlink_status() before any comparison is printed. With the error_code overload, the affected entry carries the reason in its description, and a walk that ends early is noted under root's own path. For a readable tree the recorded strings stay as they are, so the comparison with before isn't disturbed.

The removal check keeps its condition, but its message now includes the text from remove_all's error. If the directory ever does survive, the report then tells a permission problem from, say, an exhausted descriptor limit. I declare that error_code right next to remove_all, because the walks no longer need one at function level.

Useful seeds would be an archive with a closed directory next to an ordinary one, one with a 0400 directory that holds a file, and one with a 0000 top directory above a 0500 directory with a file in it. Each should run to the end without a report. They have to run as an ordinary user, because root bypasses these permission bits and would never meet the problem. A link that leads through a closed directory to a file inside the tree is worth adding as well, since it exercises the reason for the second pass.

@@ -3,7 +3,10 @@
 // archive holds (absolute and ".." paths, links leading out, writes through
 // links). The run works in a private scratch folder holding the extraction
 // directory, a sibling folder with an installed program in it, and a link
-// to that folder, so that escapes land where they are seen.
+// to that folder, so that escapes land where they are seen. The archive also
+// chooses the modes of its own directories, so the unpacked tree is opened
+// up for its owner while it is checked; otherwise a directory without read
+// or search bits would hide what it holds.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -19,16 +22,18 @@
 namespace {
 
 // Everything below `root`, symbolic links not followed: path -> kind and
-// size (and link target).
+// size (and link target). What cannot be read is recorded with the reason, a
+// walk that ended early under `root` itself, so that it shows as a change.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::none, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     if (error) break;
-    const auto status = it->symlink_status();
+    const auto status = it->symlink_status(error);
     std::string what = std::to_string(static_cast<int>(status.type())) + " " +
                        std::to_string(static_cast<unsigned>(status.permissions()));
+    if (error) what += " cannot be read: " + error.message();
     if (status.type() == fs::file_type::regular) {
       std::ifstream file(it->path(), std::ios::binary);
       what += " " + std::string(std::istreambuf_iterator<char>(file), {});
@@ -36,7 +41,28 @@
     if (status.type() == fs::file_type::symlink) what += " -> " + fs::read_symlink(it->path(), error).string();
     seen[it->path().string()] = what;
   }
+  if (error) seen[root.string()] = "cannot be read to the end: " + error.message();
   return seen;
+}
+
+// Gives the owner every access to `directory`, its other bits kept.
+void open_up(const fs::path& directory) {
+  std::error_code error;
+  fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add, error);
+  FUZZ_CHECK(!error, directory.string() + " cannot be opened up: " + error.message());
+}
+
+// Calls `visit` for every entry below `directory`, symbolic links not
+// followed. A directory is visited before it is read, so `visit` may open it
+// up. A walk that ends early leaves entries unchecked and stops the run.
+template <typename Visit>
+void walk(const fs::path& directory, Visit visit) {
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(directory, fs::directory_options::none, error);
+       it != fs::recursive_directory_iterator(); it.increment(error)) {
+    visit(*it);
+  }
+  FUZZ_CHECK(!error, "the walk below " + directory.string() + " ended early: " + error.message());
 }
 
 struct Scratch {
@@ -69,38 +95,37 @@
   auto extracted = quorvin::extract_package({data, size}, target);
   if (!extracted) FUZZ_CHECK(!extracted.error().empty(), "an empty error");
 
-  // Every link inside leads inside.
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(target, fs::directory_options::none, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (it->is_symlink()) {
-      auto resolved = fs::weakly_canonical(it->path(), error);
-      if (error) continue;
-      auto inside = fs::weakly_canonical(target).string() + "/";
-      FUZZ_CHECK((resolved.string() + "/").starts_with(inside),
-                 it->path().string() + " -> " + fs::read_symlink(it->path()).string());
-    }
-    const auto status = it->symlink_status();
+  // Only plain kinds of entries, without special bits. An archive may take
+  // any access from its own directories, the top one included, so each is
+  // opened up after its own mode was checked and before it is read.
+  open_up(target);
+  walk(target, [](const fs::directory_entry& entry) {
+    const auto status = entry.symlink_status();
     FUZZ_CHECK(status.type() == fs::file_type::directory || status.type() == fs::file_type::regular ||
                    status.type() == fs::file_type::symlink,
-               it->path().string() + " is a special file");
+               entry.path().string() + " is a special file");
     FUZZ_CHECK((status.permissions() & (fs::perms::set_uid | fs::perms::set_gid)) == fs::perms::none,
-               it->path().string() + " kept a setuid or setgid bit");
-  }
+               entry.path().string() + " kept a setuid or setgid bit");
+    if (status.type() == fs::file_type::directory) open_up(entry.path());
+  });
 
-  // Make everything removable again (an archive may take the write bit from
-  // its own directories), then compare what is outside.
-  for (auto it = fs::recursive_directory_iterator(target, fs::directory_options::none, error);
-       it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) break;
-    if (it->symlink_status().type() == fs::file_type::directory) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-    }
-  }
-  fs::permissions(target, fs::perms::owner_all, fs::perm_options::add, error);
+  // Every link inside leads inside. A second walk, since a link may go
+  // through a directory that the first one opened up only later.
+  const auto inside = fs::weakly_canonical(target).string() + "/";
+  walk(target, [&inside](const fs::directory_entry& entry) {
+    if (!entry.is_symlink()) return;
+    std::error_code unresolved;
+    auto resolved = fs::weakly_canonical(entry.path(), unresolved);
+    if (unresolved) return;
+    FUZZ_CHECK((resolved.string() + "/").starts_with(inside),
+               entry.path().string() + " -> " + fs::read_symlink(entry.path()).string());
+  });
+
+  // Everything is removable by now; then compare what is outside.
+  std::error_code error;
   fs::remove_all(target, error);
-  FUZZ_CHECK(!fs::exists(fs::symlink_status(target)), "the extraction directory cannot be removed");
+  FUZZ_CHECK(!fs::exists(fs::symlink_status(target)),
+             "the extraction directory cannot be removed: " + error.message());
 
   auto after = snapshot(scratch.root);
   if (after != scratch.before) {
